Several option mappings accept values that their enumeration does not define and turn them into something plausible. An index option set that holds 2048, the engine's own number for a candidate index, loses that bit silently and yields an ordinary index. A file name option of 3 becomes 4, and an AOF type of 3 is treated as dynamic.

Undefined scope, seek, binary, file name, trim, AOF customize, index option and AOF type values should be refused with an EADSDatabaseError, code 5121, that names the value and its type. Results for defined values must stay as they are.

These mappings sit between what a caller asks for and what the engine is told, and today none of the ones I am concerned with can say no. ScopeOption, SeekType and BinaryType test for one enumerator and treat everything else as the other. FilenameOption and CustomizeOption add one to whatever they get, and TrimOption passes the number through. The caller's mistake therefore becomes either a valid but unintended engine value or a number that the engine has to judge by itself.

The index options are the case that matters most, because TAdsIndexOptions is a plain uint32_t and the compiler accepts any integer for it. The set's own bits are 1 shifted by the enumerator's position, so optUNIQUE to optUSERDEFINED have bits 1, 2, 4, 8 and 16, which happen to equal their engine bits in kBits. optCANDIDATE and optBINARY break that pattern: their set bits are 32 and 64, but their engine bits are 2048 and 4096. Someone who passes engine numbers gets the right answer for five options and silently loses the other two.

Take a set of 1 | 2048. The present loop finds optUNIQUE, never looks at 2048, and returns 1, so the index is created without the candidate property and nobody is told. With the new loop, every known member is cleared from a copy of the set, 2048 is left over, and the call raises "2048 is not a valid TAdsIndexOptions value." The correct spelling, IndexOptionBit(optUNIQUE) | IndexOptionBit(optCANDIDATE), still gives 1 | 2048 = 2049.

The other example is FilenameOption with the value 3, one past foFULLPATHNAME. Today it returns 4, which goes straight to the engine as an option. Under the new check 3 is greater than the last enumerator's value of 2, so the mapping raises instead. AofOptions has the same gap in another form: an AOF type of 3 matches neither atKeySet nor atFixed, so with deferred resolution the result is 8192 + 2 = 8194, exactly what atDynamic gives. That value will now be refused as well.

For the error I use EADSDatabaseError with kAdsComponentError, which is 5121, the code this layer already reserves for its own refusals. ERangeError is the alternative, since the members raise it for negative record numbers and lengths. A wrong option is closer to the refusals of table options, though, and handlers for the layer's database errors should catch it. Apart from AofOptions, whose options lead to their dataset through TableInstance(), the mappings do not know which dataset is calling, so the dataset argument is null in every refusal and the message carries no component name. Passing a dataset in would change signatures that other files depend on.

The simple enumerations share one small template that compares the value with the last enumerator and returns its position. All of them start at 0 without gaps, so that single comparison is enough, and the engine value follows by adding a fixed base: 1 for scope, seek, file name and customize, 6 for binary, and 0 for trim. soTOP still gives 1, stHARD 2, btBINARY 6 and btIMAGE 7. A switch in every function would also work, but it would repeat the same refusal six times. The cost is that a new enumerator appended to one of these types needs the last name updated here, which at least fails loudly.

AofOptions gets a switch instead, because its values, 0, 4 and 8, are not the position plus a base. Naming atDynamic explicitly also makes it clear that adding no bits is intended for that type and is not merely what happens when nothing matches. The resolution part of the sum stays untouched. The table type mapping keeps its fallback to 3 for unlisted values, because that is its stated behaviour, and I say so next to the helper so that the difference does not look like an oversight.

The timing works out without touching any caller. The members use these mappings as arguments of the engine call, so an exception leaves before that particular call is made. A member may already have done its preparing steps by then, such as posting an edit, and that is no different from a failure of the engine call itself. Code that passes the named enumerators and IndexOptionBit combinations sees no change.

One limit is worth keeping in mind. These enumerations have no fixed underlying type, so converting an integer that does not fit the bits of their enumerators is undefined in C++. For the three-value types, 3 is a legitimate value to construct and the check is dependable. For the two-value types and the four-value trim options no such value can be made by a valid cast, so there the check only helps in practice against corrupt or foreign values. It costs one comparison, and treating all the option types alike is simpler to explain.

Tests should pin the refusals that can be built safely: FilenameOption, CustomizeOption and the AOF type with 3, and IndexOptions with 2048 alone and combined with a valid bit. Each should check ACEErrorCode() against 5121 and the message text. Beside them I would check each defined enumerator against its present number, an empty index set giving 0, and all seven members together giving 6175, since a slip in a base value would otherwise be easy to miss.

@@ -1,8 +1,34 @@
 // The engine values of the extended members' enumerations, and the enumerations of engine
-// answers.
+// answers. Option values that their enumeration does not define are refused, not passed on.
 #include "ads/adsfunc.h"
 
+#include <QString>
+
+#include "ads/ads_errors.h"
+
 namespace adsfunc_map {
+
+namespace {
+
+// Refuses an option value that its type does not define: EADSDatabaseError (5121, no dataset)
+// "<value> is not a valid <type> value.". TableType does not use it: there any other value
+// means 3.
+[[noreturn]] void RefuseOption(const char* typeName, uint32_t value) {
+  throw EADSDatabaseError(
+      nullptr, kAdsComponentError,
+      QStringLiteral("%1 is not a valid %2 value.").arg(value).arg(QString::fromLatin1(typeName)));
+}
+
+// The value of an enumerator, for enumerations that run from 0 to last without gaps. A value
+// above last is refused.
+template <class Enum>
+uint16_t CheckedOrdinal(Enum value, Enum last, const char* typeName) {
+  const uint32_t ordinal = static_cast<uint32_t>(value);
+  if (ordinal > static_cast<uint32_t>(last)) RefuseOption(typeName, ordinal);
+  return static_cast<uint16_t>(ordinal);
+}
+
+}  // namespace
 
 uint16_t CountingOption(const TAdsTableOptions& options) {
   // A filter option of RESPECT_WHEN_COUNTING wins over the scope option, so with both set the
@@ -24,14 +50,18 @@
   return 3;
 }
 
-uint16_t ScopeOption(TAdsScopeOptions o) { return o == soTOP ? 1 : 2; }
-uint16_t SeekType(TAdsSeekTypes t) { return t == stSOFT ? 1 : 2; }
-uint16_t BinaryType(TAdsBinaryTypes t) { return t == btBINARY ? 6 : 7; }
-// FilenameOption and CustomizeOption add one to the enumerator's value, while TrimOption passes it
-// unchanged. So an enumerator of value 0 becomes 1 in the first two and 0 in the third.
-uint16_t FilenameOption(TAdsFilenameOptions o) { return static_cast<uint16_t>(o) + 1; }
-uint16_t TrimOption(TAdsTrimOptions o) { return static_cast<uint16_t>(o); }
-uint16_t CustomizeOption(TAdsAOFCustomizeOptions o) { return static_cast<uint16_t>(o) + 1; }
+// The engine value is the enumerator's value plus a fixed base: 6 for BinaryType (6 binary,
+// 7 image), 0 for TrimOption and 1 for the others.
+uint16_t ScopeOption(TAdsScopeOptions o) { return CheckedOrdinal(o, soBOTTOM, "TAdsScopeOptions") + 1; }
+uint16_t SeekType(TAdsSeekTypes t) { return CheckedOrdinal(t, stHARD, "TAdsSeekTypes") + 1; }
+uint16_t BinaryType(TAdsBinaryTypes t) { return CheckedOrdinal(t, btIMAGE, "TAdsBinaryTypes") + 6; }
+uint16_t FilenameOption(TAdsFilenameOptions o) {
+  return CheckedOrdinal(o, foFULLPATHNAME, "TAdsFilenameOptions") + 1;
+}
+uint16_t TrimOption(TAdsTrimOptions o) { return CheckedOrdinal(o, optTRIM, "TAdsTrimOptions"); }
+uint16_t CustomizeOption(TAdsAOFCustomizeOptions o) {
+  return CheckedOrdinal(o, coTOGGLE, "TAdsAOFCustomizeOptions") + 1;
+}
 
 uint32_t IndexOptions(TAdsIndexOptions set) {
   static constexpr struct {
@@ -40,10 +70,16 @@
   } kBits[] = {{optUNIQUE, 1},     {optCOMPOUND, 2},     {optCUSTOM, 4},   {optDESCENDING, 8},
                {optUSERDEFINED, 16}, {optCANDIDATE, 2048}, {optBINARY, 4096}};
   uint32_t bits = 0;
+  TAdsIndexOptions unknown = set;
   // Each listed option found in the set ORs in its engine bits. For example, a set of optUNIQUE
   // and optDESCENDING gives 1 | 8 = 9.
-  for (const auto& b : kBits)
-    if ((set & IndexOptionBit(b.option)) != 0) bits |= b.bits;
+  for (const auto& b : kBits) {
+    const TAdsIndexOptions member = IndexOptionBit(b.option);
+    if ((set & member) != 0) bits |= b.bits;
+    unknown &= ~member;
+  }
+  // What is left belongs to no option, such as the engine's 2048 in place of optCANDIDATE's bit.
+  if (unknown != 0) RefuseOption("TAdsIndexOptions", unknown);
   return bits;
 }
 
@@ -79,9 +115,14 @@
 uint32_t AofOptions(const TAdsTableOptions& options) {
   // The sum starts at 8192, adds 4 for atKeySet or 8 for atFixed, then adds 1 or 2 for resolving
   // immediately or not. For example, a keyset AOF resolved immediately gives 8192 + 4 + 1 = 8197.
+  // atDynamic adds nothing, and a type outside TAdsAOFTypes is refused.
   uint32_t bits = 8192;
-  if (options.AdsAOFType() == atKeySet) bits += 4;
-  if (options.AdsAOFType() == atFixed) bits += 8;
+  switch (options.AdsAOFType()) {
+    case atDynamic: break;
+    case atKeySet: bits += 4; break;
+    case atFixed: bits += 8; break;
+    default: RefuseOption("TAdsAOFTypes", static_cast<uint32_t>(options.AdsAOFType()));
+  }
   bits += options.AdsAOFResolveImmediate() ? 1 : 2;
   return bits;
 }
